Input counts within the specialised limit always get a specialised conversion from makeInputConversion, so the whole program cannot be run on the general loop for comparison. Add a build option, INPUT_CONVERSION_LOOP_ONLY, that selects the loop for every count. Normal builds must behave as before.

makeInputConversion asks specialisedNumberConversion for a function and falls back to convertNumbersInLoop only when the answer is null. That happens when the total exceeds kMaxSpecialisedInputs, which is 5. An action with few inputs therefore never runs the loop. This makes it hard to measure what the specialised forms gain in a real run, or to tell whether a wrong number comes from them or from the column readers.

I want the switch at the point where the function is chosen. Lowering kMaxSpecialisedInputs would be a poor substitute, because it is a shared constant that also defines when specialisedNumberConversion returns null. A runtime parameter on makeInputConversion would change a signature that InputBinding.cpp and the benchmark use, for something only a developer needs. A macro turned into the constant kLoopOnly keeps the preprocessor out of the function body, and both branches of the choice are still compiled in either build. I leave specialisedNumberConversion alone, so a loop-only build can still fetch a specialised form directly and compare it with the loop.

Take two key columns and one double column. The total is 3, so at present convertNumbers becomes the specialised form for (2, 1, 0). Without the macro it stays that way. With the macro, specialised is null and convertNumbers becomes &convertNumbersInLoop. With four keys and three doubles the total is 7, and both builds choose the loop. The slots should hold the same numbers in every case, since both functions use the same column layout and write in column order.

The description at the top of the file and the comment beside the choice both tie the loop to totals above the limit, so they have to mention the option. A test should pin that a default build picks the specialised form for a total of 5 and the loop for 6, and that a loop-only build picks the loop for both. Any existing test that expects a specialised form from makeInputConversion would fail in a loop-only build, so that still has to be checked before such a build runs the tests.

@@ -5,6 +5,9 @@
  * compile time, with one entry per (keys, doubles, texts) triple; otherwise it uses
  * convertNumbersInLoop. Both functions read the same column layout and write numberSlots in column
  * order.
+ *
+ * Building this file with INPUT_CONVERSION_LOOP_ONLY defined makes makeInputConversion() choose
+ * convertNumbersInLoop for every count, to compare the two ways in a whole program.
  */
 #include "actions/InputConversion.h"
 
@@ -14,6 +17,14 @@
 #include "actions/ColumnToNumber.h"
 
 namespace {
+
+// Whether makeInputConversion() passes over the specialised forms; specialisedNumberConversion()
+// returns them in either build.
+#ifdef INPUT_CONVERSION_LOOP_ONLY
+constexpr bool kLoopOnly = true;
+#else
+constexpr bool kLoopOnly = false;
+#endif
 
 using ColumnReader = double (*)(const void* bytes);
 
@@ -106,9 +117,12 @@
     conversion.doubleCount = static_cast<int>(doubleColumns.size());
     conversion.textCount = static_cast<int>(textColumns.size());
     conversion.numberSlots = numberSlots;
-    const ConvertNumbersFn specialised = specialisedNumberConversion(
-        conversion.keyCount, conversion.doubleCount, conversion.textCount);
-    // Totals above the limit get the general loop, which handles any counts.
+    const ConvertNumbersFn specialised =
+        kLoopOnly ? nullptr
+                  : specialisedNumberConversion(conversion.keyCount, conversion.doubleCount,
+                                                conversion.textCount);
+    // Totals above the limit, and all totals in a loop-only build, get the general loop, which
+    // handles any counts.
     conversion.convertNumbers = specialised ? specialised : &convertNumbersInLoop;
     return conversion;
 }
